When an install over an existing installation fails while copying the program or registering a service, the OLVENK services that were running before are left stopped. The watchdog is stopped too, so nothing brings the server back, and a failed update becomes an outage until someone notices.

After such a failure, the services that were running should be running again, on the previous program if its file was already moved aside and nothing took its place. Services that were stopped beforehand should stay stopped. The installer should print what it restored or could not restore, and still return the original error.

Install stops the watchdog and then the server, waits for the settle time, and replaces the program file. From that point on, two steps can return early before the services are started again: copySelf, whose error is wrapped in msg::kCopyProgram, and RegisterService, whose error is returned as it is. Neither return does anything about the services that the loop above has just stopped. An update that fails on a full disk therefore ends with a correct error message and a server that is down.

The watchdog normally covers for a stopped server, since its description says that it restarts the service when it stops responding. Here it cannot help, because Install deliberately stops it first. So the one process that would repair the situation is down as well, and Install itself has to undo the stop.

Starting every service in kServices on failure would be the shortest answer, but it is wrong. An administrator may have stopped the watchdog on purpose before updating, and a failed install should not reverse that decision. The loop already calls Query for each service but only tests whether the call succeeded. The state word it returns is exactly what I need, so I keep it and note the service when the word is msg::kRunning. A service in any other state is still stopped as today, but it is not noted. The number of queries does not change.

The program file needs attention too. copySelf is documented to write target + ".new", move an existing target to target + ".old", and then rename the copy to target. If the last rename fails, the error is returned with the old file already moved aside. The contract says nothing about undoing that move, so there is probably a window in which no program exists at the installed path. Starting the services again would then fail for lack of a file, so the old file has to go back first.

I do not want to move ".old" back blindly, because it may be left over from a much earlier update. The rule is therefore narrow: the target must have existed before Install touched anything, and it must be missing now. If copySelf fails earlier, for instance while writing the ".new" file, the target is still there and nothing is renamed. If copySelf already puts the file back itself, the target exists and the check does nothing. If the existence check itself fails with an error, I leave the files alone.

After a registration failure the new program is already in place, and I leave it there. copySelf does nothing when the target is the running program itself, so at that point Install cannot tell whether ".old" is the version it just replaced or an older one. Running the services on the new program is better than leaving them down, and repeating the install can then finish the registration. The same undo step serves both failures, because its file check finds the target present and goes straight to the services.

This state has to live somewhere between the stop loop and the two failing steps. New private members on Manager would need the header to change, and they would keep data on the object that only matters during one call. A small class in an anonymous namespace fits better. It is constructed before the first stop, takes the Manager, the options and the path, and has one method to note a running service and one to undo. It needs only the public Start from Manager. Print is protected, so the class calls the options' print function itself, with the same check for an empty function.

I considered letting the destructor do the undoing unless the object is released. That would also cover returns added later, but Start polls for seconds, calls the service tools and can throw on an allocation failure, which makes it a poor fit for a destructor. There are two failing steps, so two explicit calls to Undo are easier to follow.

Order matters when starting again. The loop walks kServices from the back, so the watchdog is noted first, and walking the notes backwards starts the server first. Start returns only once the service reports "running" or the start has failed, so the watchdog is not asked to start before then. If the server cannot be started, I still try the watchdog, because restarting the server is its job. If a stop had timed out and the service is still running, Start finds it running and has nothing to do.

The error that Install returns must stay the original one, since it names the cause. Problems during the undo are therefore printed as warnings, in the same way as a folder that cannot be restricted. Each service started again gets a line of its own, and so does a program that is put back. The texts would normally belong with the others in the messages header, but they are used only here, so I keep them beside the class. The cost is time: with the default polling, a service that does not come up again adds about ten seconds to a failed install.

Take an installation where both services are running and the rename of the new copy fails. At present, Install stops "olvenk-watchdog" and "olvenk", returns "copy program: rename ..." and leaves both stopped, probably with no file at the target. With the change, the ".old" file is renamed back, "olvenk" is started and then "olvenk-watchdog", and the lines "Previous program put back at ...", "Started olvenk again after the failed install" and the matching one for the watchdog are printed. The returned error is the same.

Now take an installation where "olvenk" is running, "olvenk-watchdog" was stopped by hand, and registering a service fails. At present, both end up stopped. With the change, only "olvenk" is noted, so only "olvenk" is started again, and the watchdog stays as the administrator left it. On a first install, Query fails for both services, nothing is noted, and a failure starts nothing.

Tests should pin down the set and the order of the services started after a failed copy, that a service stopped beforehand gets no start request, and that the returned message is still the copy or registration error. One more case should make starting again fail and expect a printed warning together with the original error. The successful path needs no new expectations, because Undo is called only from the two failure branches. A server that fails to start at the end of an otherwise complete install is a different matter: it has just been tried, and trying it again at once would only repeat the wait.

@@ -1,9 +1,13 @@
-// The parts of service control every host shares: polling, the order of install and uninstall.
+// The parts of service control every host shares: polling, the order of install and uninstall, and
+// the way back from an install that fails halfway.
 #include "svc/manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "svc/copy_self.h"
 #include "svc/detail/run_tool.h"
@@ -17,9 +21,73 @@
 // repeated Query calls then show whether the state word has arrived. A failed Query counts as "not
 // there yet" while polling, so a passing error does not end the wait. Install stops the watchdog
 // before the server and starts them in the opposite order, with the copy and the registration in
-// between.
+// between. When the copy or the registration fails, the services that were running are started
+// again before Install returns.
 const ErrorTag ErrNotInstalled{"service is not installed"};
 const ErrorTag ErrNoServiceManager{"no service manager"};
+
+namespace {
+
+// Lines printed on the way back from a failed install.
+constexpr const char* kProgramPutBack = "Previous program put back at {}";
+constexpr const char* kPutBackWarning = "Warning: could not put the previous program back at {}";  // path: reason
+constexpr const char* kStartedAgain = "Started {} again after the failed install";
+constexpr const char* kStartAgainWarning = "Warning: could not start {} again: {}";
+
+// What Install has taken out of service, and the way back when a later step fails. Trouble on the
+// way back is only printed, so that Install still returns the failure that caused it.
+class Interruption {
+ public:
+  // Made before copySelf touches the program file, to know whether there was one.
+  Interruption(Manager& manager, const InstallOptions& o, const std::string& exe)
+      : manager_(manager), options_(o), exe_(exe) {
+    std::error_code ec;
+    hadProgram_ = std::filesystem::exists(detail::PathFromUTF8(exe_), ec);
+  }
+
+  // Only services that were running are noted: one stopped on purpose stays stopped.
+  void NoteRunning(const std::string& name) { running_.push_back(name); }
+
+  void Undo() {
+    putBackProgram();
+    // Install stops the watchdog first, so going backwards starts the server first.
+    for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
+      if (auto st = manager_.Start(*it); !st) {
+        print(fmt::format(fmt::runtime(kStartAgainWarning), *it, st.error().Message()));
+      } else {
+        print(fmt::format(fmt::runtime(kStartedAgain), *it));
+      }
+    }
+  }
+
+ private:
+  // copySelf moves the old program to ".old" before the new one takes its place; a failure between
+  // the two leaves no program at all. In any other case the file in place is left alone, since
+  // ".old" may stem from an earlier update.
+  void putBackProgram() {
+    const auto target = detail::PathFromUTF8(exe_);
+    std::error_code ec;
+    if (!hadProgram_ || std::filesystem::exists(target, ec) || ec) return;
+    std::filesystem::rename(detail::PathFromUTF8(exe_ + ".old"), target, ec);
+    if (ec) {
+      print(fmt::format(fmt::runtime(kPutBackWarning), detail::FileError(exe_, ec).Message()));
+    } else {
+      print(fmt::format(fmt::runtime(kProgramPutBack), exe_));
+    }
+  }
+
+  void print(const std::string& line) const {
+    if (options_.print) options_.print(line);
+  }
+
+  Manager& manager_;
+  const InstallOptions& options_;
+  std::string exe_;
+  bool hadProgram_ = false;
+  std::vector<std::string> running_;  // in the order they were stopped
+};
+
+}  // namespace
 
 Result<std::string> Manager::Status(const std::string& name) {
   if (auto st = Available(); !st) return std::unexpected(st.error());
@@ -92,23 +160,33 @@
   // The path ends up in the service definition, where the installer's working folder no longer
   // applies. If it cannot be made absolute, it is used as given.
   if (auto abs = std::filesystem::absolute(detail::PathFromUTF8(exe), ec); !ec) exe = detail::UTF8FromPath(abs);
+  Interruption interruption(*this, o, exe);
 
   // The watchdog first, so it does not restart the server while the program is replaced.
   for (auto it = kServices.rbegin(); it != kServices.rend(); ++it) {
     // Query fails for a service that is not installed; skipping it spares a first install the full
     // round of stop polls.
-    if (Query(it->name))
-      IgnoreError(Stop(it->name), "the install replaces the program whether the old one stopped or not");
+    auto state = Query(it->name);
+    if (!state) continue;
+    if (*state == msg::kRunning) interruption.NoteRunning(it->name);
+    IgnoreError(Stop(it->name), "the install replaces the program whether the old one stopped or not");
   }
   // A host may report "stopped" while the process is still ending, as the Windows Query does for
   // STOP_PENDING, and the program file can still be in use then.
   std::this_thread::sleep_for(polling_.settle);
 
-  if (auto st = copySelf(exe); !st) return Wrapf(st.error(), "{}", msg::kCopyProgram);
+  if (auto st = copySelf(exe); !st) {
+    interruption.Undo();
+    return Wrapf(st.error(), "{}", msg::kCopyProgram);
+  }
   Print(o, fmt::format(fmt::runtime(msg::kProgramInstalled), exe));
 
   for (const auto& s : kServices) {
-    if (auto st = RegisterService(s, exe, o.configPath); !st) return st;
+    if (auto st = RegisterService(s, exe, o.configPath); !st) {
+      // The new program stays in place; the services come back on it.
+      interruption.Undo();
+      return st;
+    }
   }
   Print(o, msg::kServicesRegistered);
 
